When a raw acquisition is saved, its database row is committed before the file's new name is made durable in the data folder. A power loss in between can leave a row whose file is missing under that name. Make the name durable before the row commits, and make an undone rename durable too. A folder that cannot be synced must still not fail a save.

In `place_pending_raw`, the callback renames the temporary file to its numbered name and returns. `add_next_acquisition` then commits the row, and `ufio::sync_folder` runs only once that call has succeeded. The file's contents are synced before the rename, but the rename is a change to the folder, and it may still be only in memory when the row commits. The order is therefore wrong for a design in which a row should always have its file.

Take a save that gets number 5 and is renamed to `/d/20240101_0005.h5`. At present the row with that path can be committed, and a power loss before `sync_folder` can bring the folder back with only `pending.tmp_fname` in it. If the folder is synced inside the callback, the numbered name is on the disk before the commit can begin. The opposite crash, after the sync but before the commit, leaves a numbered file without a row. That window exists today as well, and the data is still intact in it.

The sync belongs after `placed = full`, so that any failure from that point on still finds a rename to undo. The undo needs the same care: once the first rename is durable, moving the file back without a sync could let the numbered name reappear after a power loss, although the error names the temporary file. I therefore sync the folder on the failure path too, even when nothing was renamed, because that case costs one harmless extra sync. With two callers, the tolerant handling of `FileWriteError` fits in a small helper. Letting that error escape from the callback would reject saves that succeed today.

The price is that the database transaction stays open for one folder sync longer, but the callback already syncs the whole file there. A unit test cannot easily simulate a power loss. Tests should pin down that a successful save still returns the numbered path, and that a failed commit leaves the data under the temporary name given by `kept_fname`.

@@ -58,6 +58,15 @@
     return name;
 }
 
+// Puts the renames made in `folder` on the disk, as far as the system can.
+void sync_renames(const std::string& folder) {
+    try {
+        ufio::sync_folder(folder);
+    } catch (const ufio::FileWriteError&) {
+        // The file has its name; a folder that cannot be synced does not undo that.
+    }
+}
+
 void write_string_attribute(vantorel::h5::File& f, std::string_view key, const VantorelData& d) {
     const auto enc = ufio::encode_attribute(d.at(key));
     // A value of another kind is skipped, leaving the file's attribute as it was.
@@ -111,22 +120,19 @@
         // Non-empty only after the rename succeeded, which tells the failure path below whether
         // there is a rename to undo.
         placed = full;
+        // The row commits after this returns, so the new name must be on the disk by then.
+        sync_renames(pending.folder);
         return full;
     };
-    if (db.add_next_acquisition(datad, path_for_number, &session)) {
-        try {
-            ufio::sync_folder(pending.folder);
-        } catch (const ufio::FileWriteError&) {
-            // The file is in place; a folder that cannot be synced does not undo that.
-        }
-        return placed;
-    }
+    if (db.add_next_acquisition(datad, path_for_number, &session)) return placed;
 
     // No row: the data stays under the temporary name.
     std::string kept = pending.tmp_fname;
     // If the file cannot be moved back, the error must name the final path, where the data still
     // is.
     if (!placed.empty() && !ufio::rename_no_replace(placed, pending.tmp_fname)) kept = placed;
+    // The numbered name may be on the disk already, so its undoing must get there too.
+    sync_renames(pending.folder);
     const std::string message =
         fmt::format("The acquisition has no database row; its data is kept in {}", kept);
     vantorel::console::aa_error(message);
